Links taken from markup often write an ampersand as "&amp;", "&#38;", "&#038;" or "&#x26;". Url_Resolve does not read these spellings as an ampersand, so a link with several query parameters resolves to a URL the document never meant. Url_Resolve should treat each of these four spellings as a plain "&", in upper or lower case, so that such links lead where their author intended.

Url_Resolve is documented as taking a link as documents write it, and in a document a literal ampersand inside an attribute is normally escaped. tidyLink is the step that deals with the markup side of a link: it turns backslashes before the query into slashes and ends the link where the surrounding markup starts. It copies the link verbatim into text first, however, so an escaped ampersand goes through it untouched.

Take `list.php?a=1&amp;b=2`. Today tidyLink returns exactly that text, and a server reading the query finds a parameter called `amp;b` instead of `b`. The numeric form is probably worse: `list.php?a=1&#038;b=2` also leaves tidyLink unchanged, and the later fragment cut probably takes the `#` for the start of a fragment, which leaves `list.php?a=1&`. With the references decoded as the text is copied, both links become `list.php?a=1&b=2` before anything but the length check looks at them.

I put the decoding in tidyLink because it belongs to reading a link from markup. Url_Normalize is the wrong place: webget.cpp calls it on a target URL, and its contract says that it leaves the query alone. I also limit the decoding to the ampersand. A general entity decoder would need a table, and it would raise the question of what a decoded quote or angle bracket means to the cut that ends a link at those characters. A decoded `&` is not a backslash, a question mark, a quote or an angle bracket, so the existing steps in tidyLink treat the rest of the link as they did before.

The decoding is a single pass from left to right that never looks again at what it has produced. `a&amp;amp;b` therefore becomes `a&amp;b`, which is what one level of escaping means, whereas repeated replacement would wrongly collapse it to `a&b`. The closing semicolon is required, because without it a genuine parameter such as `&amplitude=3` would be damaged. Matching goes through startsWithNoCase, so `&AMP;` and `&#X26;` count as well. A bare `&` and any other reference are copied as they stand. The result is never longer than the input, so decoding cannot make a link outgrow a buffer that it fitted before.

One thing still has to be checked: a caller that already decodes entities before calling Url_Resolve would now have a second level removed. That matters only for links that still contain one of the four spellings afterwards, and the documented contract speaks for passing the raw text. Tests should pin down each of the four spellings in a query, an upper-case variant, the doubly escaped link, `&amplitude=3` staying intact, and a plain `?a=1&b=2` resolving as it does today. A link with a quote after an escaped ampersand, such as `x?a=1&amp;b=2">y`, should still end at the quote.

@@ -47,6 +47,29 @@
     for (; prefix[i]; i++)
         if (i >= text.size() || !lowerEqual(text[i], prefix[i])) return 0;
     return 1;
+}
+
+// The length of the character reference for "&" that starts at `at`, 0 when there is none. The
+// closing ";" is required, so a parameter such as "&amplitude=3" is not mistaken for one.
+static size_t ampersandLength(const std::string& text, size_t at) {
+    static const char* const spellings[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+    std::string rest = text.substr(at);
+    for (const char* spelling : spellings)
+        if (startsWithNoCase(rest, spelling)) return strlen(spelling);
+    return 0;
+}
+
+// One pass only: "&amp;amp;" becomes "&amp;". Other character references stay as written.
+static std::string decodeAmpersands(const std::string& text) {
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = text[i] == '&' ? ampersandLength(text, i) : 0;
+        // A reference starts with the very character it stands for, so that one is kept.
+        result += text[i];
+        i += length > 0 ? length : 1;
+    }
+    return result;
 }
 
 // Where the host starts: after "://", or at the start without one.
@@ -159,10 +182,10 @@
 
 // ---- Resolving -----------------------------------------------------------------------
 
-// Backslashes before the query become "/", and the link ends where markup
-// around it starts.
+// Ampersands escaped for markup become "&", backslashes before the query
+// become "/", and the link ends where markup around it starts.
 static std::string tidyLink(const char* link) {
-    std::string text = link;
+    std::string text = decodeAmpersands(link);
     size_t query = text.find('?');
     for (size_t i = 0; i < text.size() && i < query; i++)
         if (text[i] == '\\') text[i] = '/';
